A test can drive the peer only through commands that read a row anew when they name it, so the peer cannot play a desk that read a row, waited, and stored it after somebody else had changed it. Let the peer keep one row pending between commands: `edit TABLE ID` or `append TABLE` begins it, `put FIELD TEXT` and `show FIELD` work on it, and `post`, `remove` or `cancel` ends it. `post` answers with the row's ID. When another program got there first, `post` and `remove` answer `conflict <message>`, so that tests can tell this from other failures. Existing commands keep their answers.

The peer stands in for a second copy of the program, and its value lies in what it can do to the database while the program under test is also at work. What matters most between two desks is the interleaving: one desk reads a row, the other stores a change to it, and the first then tries to store its own.

The present code cannot produce that order from the peer's side. `table()` closes `table_`, sets its connection and table name, and opens it again, and `row()` calls `table()` before it looks for the ID. A command that goes through `row()`, as `get` does, therefore starts from what is stored at that moment. `set` and `delete` probably take the same route, which leaves only the instant between their read and their write for another program to step in.

That freshness is right for these commands, since a test that asks for a field wants the stored value. I therefore do not want to weaken `table()`, for example by letting it skip the reopening. Tests that rely on a fresh answer would then depend on which command ran before.

The data layer already has the state I need. A `TableDataset` in Edit or Insert keeps its changes in a buffer across calls, and its `Post` throws `ConflictError` when another program has changed or deleted the row, leaving the record pending. An idle open table also holds no lock, so a row can stay pending for as long as the test likes without blocking anybody. Only a way to reach this from the command line is missing.

I put it into a small class, `PendingRow`, with a dataset of its own. Keeping the pending record in `table_` would be shorter, but any `get` or `count` in between would close that dataset and silently drop the change. With two datasets on one connection, a test can begin a change, ask the peer for the stored value, and then post.

Take a loan with ID 5 whose `Datum` is 1.1.2024, which the program under test changes to 2.2.2024 while the peer is busy with the same row. Today the peer has no command that spans that change: `get Revers 5 Datum` answers `ok 1.1.2024` before it and `ok 2.2.2024` after it, because each call reads again.

With the new commands the test sends `edit Revers 5`, lets the program store 2.2.2024, then sends `put Datum 3.3.2024` and `post`. `show Datum` before the post answers `ok 3.3.2024`, while `get Revers 5 Datum` answers `ok 2.2.2024`. The post is guarded by the value the peer read, 1.1.2024, so it writes nothing, and the answer begins with `conflict`. If nobody touches the row, the same `post` answers `ok 5`.

I give the conflict its own first word because a test should not have to match message text to tell it from a lock timeout or a broken constraint. `finish()` catches only `db::ConflictError`, so any other exception leaves it as before and becomes whatever the peer answers for a failed command. I limit this to `post` and `remove`, because changing the answer of a command that tests already send could break them.

A failed `post` must leave the row where it is. The dataset does that by itself, and `PendingRow::Post` closes `rows_` only after the dataset's own `Post` has returned. A post that ran into a held lock can therefore be sent again once the lock is released, with the same values. After a conflict, repeating it would meet the same guard, so the sensible next step is `cancel` and a new `edit`.

A second `edit` or `append` while a row is pending raises a question, because `readTable` begins with `Close`, which drops pending changes. I refuse it with an error in `begin()`, since a test script that forgets its `post` should fail loudly. The opposite mistake, such as `put` with nothing pending, is caught in `pending()`. If `edit` names an ID that does not exist, the dataset stays open in browse state, which does not count as pending, so the next `edit` works normally.

`append` matters for rows that never existed before, where the test wants another program to act between the start of the row and its storing. Its ID is known only after the insert, so `post` returns the ID in its answer. I look the `ID` field up before storing: a table without such a field then fails while nothing has been written, and not after the row is already in. `remove` on a new row has nothing stored to delete, so the dataset just drops the row.

Text follows the field's own rules. `put` passes its remaining words to `SetText`, so `put Datum` without a text clears the field. A text that is no date is accepted by `put` and fails at `post`, because the dataset keeps it unconverted until then. This is what a user typing into a form gets, so I leave it alone.

Opening a table freshly and finding a row by ID are now needed in two classes, so both move into the free functions `readTable` and `moveToId`. `table()` and `row()` call them with the same steps in the same order and the same `no row with ID` message, so their results stay as they are. Their comment has to say that the pending row lives in another dataset, and the opening comment has to mention the third form of answer. `pending_` is declared after `conn_`, so it is destroyed before the connection it uses.

Tests should pin down the conflict for a row changed elsewhere and for one deleted elsewhere, with both `post` and `remove`, and check that the other program's value survives. They should also check that a `post` refused because of a lock succeeds when repeated after the release, and that `cancel` leaves the stored row untouched. How `remove` treats a row whose fields were changed elsewhere depends on how the data layer guards a delete, which still has to be checked before a test fixes that answer.

@@ -1,8 +1,9 @@
 // A second copy of the program, as far as the database knows: it opens "Projekat.mdb"
 // in its current directory, or the server PROJEKAT_SERVER names, through the data
 // layer and carries out one
-// command per line read from standard input, answering one line each ("ok ..." or
-// "error <message>"). Tests drive it with QProcess.
+// command per line read from standard input, answering one line each ("ok ...",
+// "error <message>" or, from post and remove, "conflict <message>"). Tests drive it
+// with QProcess.
 //
 //   timeout MS                 busy timeout of its connection
 //   hold | release             BEGIN IMMEDIATE / COMMIT: keep the write lock until told
@@ -19,6 +20,19 @@
 //                              date of the loan before it to 31.12.2025 and print
 //                              "U <its ID>"
 //   quit
+//
+// One row may be kept pending from command to command, as read when it was begun, while
+// other programs go on storing; the commands above do not touch it:
+//   edit TABLE ID              read the table and begin to change the row with that ID
+//   append TABLE               read the table and begin a new row
+//   put FIELD TEXT             give FIELD of the pending row TEXT (without TEXT: no value)
+//   show FIELD                 the field's text in the pending row
+//   post                       store the pending row; answers "ok <its ID>"
+//   remove                     delete the pending row (a new one is just dropped)
+//   cancel                     drop the pending change, storing nothing
+// post and remove answer "conflict <message>" when another program changed or deleted
+// the row meanwhile. Whenever one of them fails the row stays pending: post it again
+// (a lock was held) or cancel it.
 
 #include "database/Connection.h"
 #include "database/DataSource.h"
@@ -79,6 +93,71 @@
     db::TableDataset loans_;
     db::DataSource dsLoans_;
     db::TableDataset items_;
+};
+
+// Opens the dataset on the table, freshly read.
+void readTable(db::TableDataset& t, db::Connection& conn, const QString& name) {
+    t.Close();
+    t.SetConnection(&conn);
+    t.SetTableName(name);
+    t.Open();
+}
+
+// Makes the row with that ID the current one.
+void moveToId(db::TableDataset& t, const QString& id) {
+    const int at = t.FindRow(t.FieldByName(QStringLiteral("ID"))->Index(), id.toLongLong());
+    if (at < 0) throw db::Error(QStringLiteral("no row with ID ") + id);
+    t.MoveTo(at);
+}
+
+// The way of a user who takes time over a row: it stays in Edit or Insert between
+// commands, and is stored against what was read when it was begun.
+class PendingRow {
+public:
+    explicit PendingRow(db::Connection& conn) : conn_(conn) {}
+
+    void Edit(const QString& table, const QString& id) {
+        begin(table);
+        moveToId(rows_, id);
+        rows_.Edit();
+    }
+    void Append(const QString& table) {
+        begin(table);
+        rows_.Append();
+    }
+    void Put(const QString& field, const QString& text) { pending().FieldByName(field)->SetText(text); }
+    QString Text(const QString& field) { return pending().FieldByName(field)->Text(); }
+    // Stores the row; returns its ID. The field is looked up first, so that a table
+    // without one fails before anything is stored.
+    QString Post() {
+        const db::Field* id = pending().FieldByName(QStringLiteral("ID"));
+        rows_.Post();
+        const QString text = id->Text();
+        rows_.Close();
+        return text;
+    }
+    void Remove() {
+        pending().Delete();
+        rows_.Close();
+    }
+    void Cancel() {
+        pending().Cancel();
+        rows_.Close();
+    }
+
+private:
+    // Reading the table anew would drop a pending row unseen, so that is refused.
+    void begin(const QString& table) {
+        if (rows_.Pending()) throw db::Error(QStringLiteral("a row is pending already"));
+        readTable(rows_, conn_, table);
+    }
+    db::TableDataset& pending() {
+        if (!rows_.Pending()) throw db::Error(QStringLiteral("no row is pending"));
+        return rows_;
+    }
+
+    db::Connection& conn_;
+    db::TableDataset rows_;
 };
 
 class Peer {
@@ -111,6 +190,18 @@
             return QStringLiteral("ok ") + row(w.value(1), w.value(2)).FieldByName(w.value(3))->Text();
         } else if (cmd == QLatin1String("count")) {
             return QStringLiteral("ok %1").arg(table(w.value(1)).RecordCount());
+        } else if (cmd == QLatin1String("edit")) {
+            pending_.Edit(w.value(1), w.value(2));
+        } else if (cmd == QLatin1String("append")) {
+            pending_.Append(w.value(1));
+        } else if (cmd == QLatin1String("put")) {
+            pending_.Put(w.value(1), w.mid(2).join(QLatin1Char(' ')));
+        } else if (cmd == QLatin1String("show")) {
+            return QStringLiteral("ok ") + pending_.Text(w.value(1));
+        } else if (cmd == QLatin1String("post") || cmd == QLatin1String("remove")) {
+            return finish(cmd == QLatin1String("post"));
+        } else if (cmd == QLatin1String("cancel")) {
+            pending_.Cancel();
         } else if (cmd == QLatin1String("loans")) {
             Loans loans(conn_);
             for (int n = 0, count = w.value(1).toInt(); n < count; ++n) answer(QString::number(loans.Store(n)));
@@ -124,6 +215,18 @@
     }
 
 private:
+    // Stores the pending row, or deletes it. A conflict with another program gets an
+    // answer of its own, so that tests need not know its message.
+    QString finish(bool store) {
+        try {
+            if (store) return QStringLiteral("ok ") + pending_.Post();
+            pending_.Remove();
+            return QStringLiteral("ok");
+        } catch (const db::ConflictError& e) {
+            return QStringLiteral("conflict ") + e.message();
+        }
+    }
+
     // What the file's write lock does to other desks, on a server: their writes wait.
     void hold() {
         db::engine::Session& session = handle();
@@ -138,20 +241,16 @@
         return conn_.Handle();
     }
 
-    // The table freshly read, so that every command sees what is stored now.
+    // The table freshly read, so that a command using it sees what is stored now. The
+    // pending row has a dataset of its own, which this leaves alone.
     db::TableDataset& table(const QString& name) {
-        table_.Close();
-        table_.SetConnection(&conn_);
-        table_.SetTableName(name);
-        table_.Open();
+        readTable(table_, conn_, name);
         return table_;
     }
 
     db::TableDataset& row(const QString& name, const QString& id) {
         db::TableDataset& t = table(name);
-        const int at = t.FindRow(t.FieldByName(QStringLiteral("ID"))->Index(), id.toLongLong());
-        if (at < 0) throw db::Error(QStringLiteral("no row with ID ") + id);
-        t.MoveTo(at);
+        moveToId(t, id);
         return t;
     }
 
@@ -181,6 +280,7 @@
 
     db::Connection conn_;
     db::TableDataset table_;
+    PendingRow pending_{conn_};
 };
 
 }  // namespace
